Several checks in the item editor tests can pass without proving what they claim. A flag case can inherit its locked or free relief code box from the flag before it. A relief code failure case does not show that the form asked for the codes at all. The name and Enter cases rely on starting conditions that their comments state but nothing checks. Make these cases begin from a known state that differs from the expected outcome, or confirm the conditions they rely on. A broken rule should then fail at the flag or step concerned. Editor behaviour stays unchanged.

The flag rule test has the clearest problem. It sets the relief code once, to 0001011609, and then chooses flags 1, 2, 4, 5, 6 and 7 in a row. After each of them it expects cbbJmdm to be disabled, empty, grey and at index 0. Flag 1 already produces exactly that state, so the five flags after it start where they are supposed to end. Their checks cannot distinguish a rule that acts from a rule that does nothing.

A concrete case makes this visible. Suppose cbbJtbzChange handled flag 1 correctly but ignored flag 2. Under the present lines, flag 1 disables the box and selects the empty entry, flag 2 changes nothing, and all four checks for flag 2 still pass. With the new lines, flag 0 first frees the box and the code is selected again. The ignored flag 2 then leaves the box enabled, with a non-empty value at a position other than 0, and the failure carries the trace "2".

The second loop has the same weakness in the other direction. Flag 0 comes after flag 7, so it does have a locked box to free, but flags 10 and 11 start from a box that is already free. If the rule ignored flag 10, the present checks would still find an enabled box with the normal background and an empty value. In the new loop, flag 1 locks the box before each flag under test, so an ignored flag 10 leaves it disabled and grey, and both of those checks fail.

The starting code deserves a check as well. TkyComboBoxValue::SetValue selects nothing when no entry has the given value, and Value() is empty when nothing is selected. So if 0001011609 ever left the demo data, the present test would have no code to clear and would not say so. I take the code from position 1 of the list instead, because position 0 is the empty entry, and I require it to be non-empty. Each round then asserts that the box really holds that code before the flag is chosen.

I considered creating a fresh editor for every flag, which would also isolate the cases. It would mean one modal call per flag, and a fresh form would still need a code selected or a locked box prepared before the flag could prove anything. Resetting the state inside the loop is shorter and keeps the test to a single show. It also exercises the transitions a user makes when changing the flag several times in one dialog.

The reset goes through ChooseFlag and does not call setEnabled on the relief code box. ChooseFlag sets the flag and emits the box's activated signal, so the starting state comes from the same rule as the result. Forcing the widget state by hand could leave the colour and the enabled state inconsistent, and the test would then start from a form that the editor itself never produces. The cost is that flags 0 and 1 now serve as the reference points, so if either of them breaks, several rounds fail together. The checks on the starting state show which half went wrong.

The second loop still has to show that unlocking does not bring an old code back. For that, each round selects the code under flag 0, lets flag 1 clear it, and only then chooses the flag under test. The empty value at the end therefore means that a code which really was there has not returned. The locked and the free appearance are now checked in several places, so I put them into two small helpers next to TabStops, with the same colours and the same empty-entry expectation as before.

The keyboard part has a good starting point for the enabled state, because flag 11 leaves the box free. However, the box is empty by then, so the part proves locking but not clearing. I select the code again before pressing Home, and I check that Home gives flag 0 with a free box. Down must then give flag 1 with the full locked state. This also separates the two keys: at present, if Home fails, the problem only shows up after Down.

The relief code failures have a related gap. Every case expects an empty list, so a form that stopped asking after one refusal would satisfy the cases that follow it. ScriptedTransport records each call before it runs a handler, so CountOf counts refused requests too. I take the count before creating the form and expect it to be larger afterwards. I use a greater-than comparison and not exactly one more, because the number of requests is not what this test is about.

In the code rule test, a comment says that no code is checked yet, but the lines only look at ItemIndex, which is the current row and says nothing about ticks. CheckedCount states the claim directly. The steps use positions 1 and 2, and comparing values can only show a move if neighbouring codes differ. If positions 1 and 2 both held A01, for example, a name box that stayed on the old entry would look correct. I therefore require positions 0 and 1 to differ, and positions 1 and 2 as well. The codes are probably distinct in any sensible store, so this only guards the test data.

The Enter test sets the focus to cbbJtbz and, after Return, expects it on cbbJmdm. If setFocus had no effect and the focus were already on cbbJmdm, that check would pass without any movement. Asserting the starting focus rules this out. The comment below also relies on the name box being read-only in edit mode, so I check ReadOnly() before the first key. Otherwise the box could be passed over for some other reason, and the test would not cover the rule in its name.

The new starting checks are mostly ASSERTs, because the steps after them mean nothing when they fail. Inside the lambdas, a failed ASSERT leaves only the lambda, but the failure is still recorded, so returning before reject hides nothing. What still has to be confirmed by a run is that flags 2, 4, 5, 6 and 7 lock and clear a free box on their own. The test's name and its present expectations say that they do, so a failure there would probably point to a real defect in the editor.

@@ -17,6 +17,22 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(form))
             names.append(w->objectName());
     return names;
+}
+
+// The relief code box as an accrual flag has to leave it: disabled, grey and on the empty entry.
+void ExpectReliefCodeLocked(const TfrmkyZzsjspzDset& form)
+{
+    EXPECT_FALSE(form.cbbJmdm->isEnabled());
+    EXPECT_EQ(form.cbbJmdm->Value(), QString());
+    EXPECT_EQ(form.cbbJmdm->Color(), QColor(240, 240, 240));
+    EXPECT_EQ(form.cbbJmdm->ItemIndex(), 0) << "the empty entry";
+}
+
+// The box as the other flags have to leave it. Its value is for the caller to check.
+void ExpectReliefCodeFree(const TfrmkyZzsjspzDset& form)
+{
+    EXPECT_TRUE(form.cbbJmdm->isEnabled());
+    EXPECT_EQ(form.cbbJmdm->Color(), QApplication::palette().color(QPalette::Base));
 }
 
 }  // namespace
@@ -84,7 +100,11 @@
         // The cases share one script and answer the same method, so the latest answer has to
         // replace the one before it.
         c.script(*script);
+        const int asked = script->CountOf("GetJmsxzdm_Zzsjsfapz");
         TfrmkyZzsjspzDset form;
+        // Every case ends with an empty list, so the list alone does not show that this form met
+        // the answer of its own case.
+        EXPECT_GT(script->CountOf("GetJmsxzdm_Zzsjsfapz"), asked);
         EXPECT_EQ(form.cbbJmdm->Values().Count(), 0);
         EXPECT_EQ(form.cbbJmdm->Items().Count(), 0);
         // Fatal, because messages[0] is read next and must exist.
@@ -102,31 +122,48 @@
 TEST_F(ItemEditorTest, FlagRuleLocksReliefCodeForAccrualFlags)
 {
     OnShow([this](TfrmkyZzsjspzDset& form) {
-        // Gives the first accrual flag something to clear. The locking flags come first for the
-        // same reason: the later loop then shows that unlocking does not bring the old code back.
-        form.cbbJmdm->SetValue(QStringLiteral("0001011609"));
+        // Position 0 is the empty entry, so position 1 holds the first real code.
+        ASSERT_GE(form.cbbJmdm->Values().Count(), 2);
+        const QString code = form.cbbJmdm->Values()[1];
+        ASSERT_FALSE(code.isEmpty());
+        // Each flag starts from the opposite of what it has to bring about. Otherwise it could pass
+        // on the state that the flag before it left behind.
         for (const char* flag : {"1", "2", "4", "5", "6", "7"}) {
+            SCOPED_TRACE(flag);
+            ChooseFlag(form, QStringLiteral("0"));
+            form.cbbJmdm->SetValue(code);
+            ExpectReliefCodeFree(form);
+            ASSERT_EQ(form.cbbJmdm->Value(), code);
             ChooseFlag(form, QString::fromLatin1(flag));
-            EXPECT_FALSE(form.cbbJmdm->isEnabled()) << flag;
-            EXPECT_EQ(form.cbbJmdm->Value(), QString()) << flag;
-            EXPECT_EQ(form.cbbJmdm->Color(), QColor(240, 240, 240)) << flag;
-            EXPECT_EQ(form.cbbJmdm->ItemIndex(), 0) << "the empty entry";
+            ExpectReliefCodeLocked(form);
         }
         for (const char* flag : {"0", "10", "11"}) {
+            SCOPED_TRACE(flag);
+            // Flag 1 has a code to clear here, so the empty box at the end shows that unlocking
+            // does not bring the old code back.
+            ChooseFlag(form, QStringLiteral("0"));
+            form.cbbJmdm->SetValue(code);
+            ASSERT_EQ(form.cbbJmdm->Value(), code);
+            ChooseFlag(form, QStringLiteral("1"));
+            ExpectReliefCodeLocked(form);
             ChooseFlag(form, QString::fromLatin1(flag));
-            EXPECT_TRUE(form.cbbJmdm->isEnabled()) << flag;
+            ExpectReliefCodeFree(form);
             EXPECT_EQ(form.cbbJmdm->Value(), QString()) << "still empty";
-            EXPECT_EQ(form.cbbJmdm->Color(), QApplication::palette().color(QPalette::Base)) << flag;
         }
         // The choice by keyboard runs the rule too.
         form.cbbJtbz->setFocus();
         // Home goes to the first entry, flag 0, and Down to the second, flag 1. The box was last
         // at 11, which leaves the relief code free, so a locked box here proves that the keys ran
         // the rule.
+        // A code is selected again, so the keys have something to clear as well.
+        form.cbbJmdm->SetValue(code);
+        ASSERT_EQ(form.cbbJmdm->Value(), code);
         QTest::keyClick(form.cbbJtbz, Qt::Key_Home);
+        EXPECT_EQ(form.cbbJtbz->Value(), QStringLiteral("0"));
+        ExpectReliefCodeFree(form);
         QTest::keyClick(form.cbbJtbz, Qt::Key_Down);
         EXPECT_EQ(form.cbbJtbz->Value(), QStringLiteral("1"));
-        EXPECT_FALSE(form.cbbJmdm->isEnabled());
+        ExpectReliefCodeLocked(form);
         form.reject();
     });
     // The steps above run inside this call, when the editor is shown. They end with a reject, so
@@ -141,6 +178,10 @@
         // The steps below use positions 1 and 2, so three codes are needed. A failed ASSERT leaves
         // just this lambda, not the test.
         ASSERT_GE(form.cbbCode->Values().Count(), 3);
+        // The name is compared by value, which shows a move just when neighbouring codes differ.
+        ASSERT_NE(form.cbbCode->Values()[0], form.cbbCode->Values()[1]);
+        ASSERT_NE(form.cbbCode->Values()[1], form.cbbCode->Values()[2]);
+        EXPECT_EQ(form.cbbCode->CheckedCount(), 0);
         // The current entry and the checked entries are separate things: position 0 is current
         // although no code is checked yet.
         EXPECT_EQ(form.cbbCode->ItemIndex(), 0);
@@ -214,6 +255,10 @@
         // activated before focus can be followed.
         QApplication::setActiveWindow(&form);
         form.cbbJtbz->setFocus();
+        // Both are needed for the steps to mean anything: the focus starts on the flag box, and
+        // the name box is one that Enter has to skip.
+        ASSERT_EQ(QApplication::focusWidget(), form.cbbJtbz);
+        ASSERT_TRUE(form.cbbName->ReadOnly());
         QTest::keyClick(form.cbbJtbz, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), form.cbbJmdm);
         // The name box is read-only in edit mode and is passed over; the code box is not a
